The LockFile tests check a refusal only against a second attempt inside the test process itself, yet the lock exists to keep separate processes apart. I want contention between real processes covered. A process must be refused while another holds the file, with an error that names the true holder, and it must get the lock after a release. When a live holder is killed with SIGKILL, its file stays behind but the next process can take the lock, and from then on others are told the new holder's id. A refused attempt must leave the holder's record intact.

The refusal check in the first test takes `first`, tries `second` on the same path and compares `second.error()` with a text that ends in `::getpid()`. Both attempts run in the test process, so holder and loser share one process id. That proves a second open is refused, but it cannot tell a message that reports the recorded holder from one that reports the caller's own id.

The header describes LockFile as a file that one process at a time holds locked, with flock underneath, and promises that the kernel drops the lock when its holder dies. Both statements are about separate processes. The tests should therefore have one process hold the file while a different one asks for it, in both directions: the test process as holder, and the test process as the one refused.

For the first direction the fixture already offers `run_in_child`, which returns a string from a forked child. I wrap it in `try_in_child`, which returns "held" when the child gets the lock and the error text otherwise. Suppose the test process is 4711 and the child is 4712. Today the expected text ends in 4711 and so does the caller's id, so an implementation that printed its own id would pass. With the child asking, such an implementation would end its text in 4712, and the comparison with `second.error()` would fail.

A forked child also inherits a copy of the holder's descriptor, and that deserves a thought. An flock lock belongs to the open file description, so the child's own open of the path is a new description and is refused. When the child exits, its inherited copy closes, but the parent's descriptor still refers to the locked description, so the parent keeps the lock. The existing check after the move, which expects `try_take` to be refused, then runs after such a child has come and gone.

After `moved.release()` I ask from a child once more and expect "held". The child's `LockFile` is a local variable in the lambda, so its destructor releases the lock and removes the file before the child reports. The attempt by the test process that follows starts from an empty folder, as it does now, and the check that the folder is empty at the end keeps its meaning.

The second direction needs a holder that stays alive while the test process asks. `run_in_child` does not fit, because it waits for the child to end before it returns. I add `start_holder`, which forks a process, lets it take the lock and then parks it in `::pause()`. A byte on a pipe tells the parent when the lock is held, so the test does not depend on sleeping or polling. If the child cannot take the lock, it exits without writing, the read returns zero, and the function returns -1, which the test rejects with `ASSERT_GT`. A 60 second `::alarm` in the child ends it even if the test process dies first.

With a holder of id 4720, the new test tries twice from the test process. Each time it expects a refusal ending in "held by process 4720" and a file that still contains "4720" and a newline. The second attempt matters, because a refused attempt that removed the file would let the next one create a fresh file and succeed, while one that rewrote the record would make the next error name the wrong process.

Then the test sends SIGKILL and waits for the process, checking that a signal ended it. No destructor can run after SIGKILL, so the file must still carry the dead holder's id, and only the kernel can have dropped the lock. Waiting before the next attempt matters as well, since a signal that has been sent is not yet a process that has gone. The test process should then take the lock, replace the record with its own id, and leave the folder empty on release.

The test of a holder that died gets one more check at the point where the takeover has succeeded and the record has been compared. Another process should now be refused with the new holder's id, which shows that a lock taken on a leftover file counts for others too. The expected messages reuse the format that the first test already pins, so I rely on no new behaviour of LockFile. The only new includes are `<signal.h>` and `<sys/wait.h>`, for the kill and the wait.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +19,33 @@
 
 namespace {
 
+// "held" when another process gets the lock on `path` (and lets go again), else its error.
+std::string try_in_child(const std::string& path) {
+  return run_in_child([&] {
+    const files::LockFile lock = files::LockFile::try_take(path);
+    return lock.held() ? std::string("held") : lock.error();
+  });
+}
+
+// Starts a process that keeps the lock on `path` until it is killed. Returns its id once it
+// holds the lock, -1 when it does not get it.
+pid_t start_holder(const std::string& path) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);  // ends it even when the test process dies first
+    const files::LockFile lock = files::LockFile::try_take(path);
+    if (lock.held() && ::write(ready[1], "y", 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char answer;
+  const bool holds = ::read(ready[0], &answer, 1) == 1;
+  ::close(ready[0]);
+  return holds ? pid : -1;
+}
+
 TEST(LockFile, OneHolderAtATimeAndTheFileGoesWithIt) {
   TempFolder dir;
   const std::string path = dir.file("COM1.lock");
@@ -28,12 +57,15 @@
   const files::LockFile second = files::LockFile::try_take(path);
   EXPECT_FALSE(second.held());
   EXPECT_EQ(second.error(), "cannot lock " + path + ": held by process " + std::to_string(::getpid()));
+  // Another process is told the holder's id, not its own.
+  EXPECT_EQ(try_in_child(path), second.error());
 
   files::LockFile moved = std::move(first);
   EXPECT_TRUE(moved.held());
   EXPECT_FALSE(files::LockFile::try_take(path).held());
   moved.release();
   EXPECT_TRUE(dir.entries().empty());
+  EXPECT_EQ(try_in_child(path), "held");
   EXPECT_TRUE(files::LockFile::try_take(path).held());
   EXPECT_TRUE(dir.entries().empty()) << "a lock that goes out of scope removes its file";
 
@@ -59,6 +91,7 @@
   files::LockFile lock = files::LockFile::try_take(path);
   EXPECT_TRUE(lock.held()) << lock.error();
   EXPECT_EQ(slurp(path), std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(try_in_child(path), "cannot lock " + path + ": held by process " + std::to_string(::getpid()));
   // A longer record left behind is cut to this holder's id, a shorter one overwritten.
   lock.release();
   for (const std::string left : {"12345678901234567890\n", "7\n"}) {
@@ -67,6 +100,32 @@
     EXPECT_TRUE(again.held()) << again.error();
     EXPECT_EQ(slurp(path), std::to_string(::getpid()) + "\n") << left;
   }
+}
+
+TEST(LockFile, AnotherProcessHoldsItUntilKilled) {
+  TempFolder dir;
+  const std::string path = dir.file("COM1.lock");
+  const pid_t holder = start_holder(path);
+  ASSERT_GT(holder, 0);
+  // A refused attempt neither removes the holder's file nor changes its record.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const files::LockFile refused = files::LockFile::try_take(path);
+    EXPECT_FALSE(refused.held());
+    EXPECT_EQ(refused.error(), "cannot lock " + path + ": held by process " + std::to_string(holder));
+    EXPECT_EQ(slurp(path), std::to_string(holder) + "\n");
+  }
+
+  // SIGKILL leaves the holder no chance to clean up: its file stays, its lock does not.
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(slurp(path), std::to_string(holder) + "\n");
+  files::LockFile next = files::LockFile::try_take(path);
+  EXPECT_TRUE(next.held()) << next.error();
+  EXPECT_EQ(slurp(path), std::to_string(::getpid()) + "\n");
+  next.release();
+  EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(LockFile, NeverOpensThroughASymbolicLink) {
